When the farm screen cannot make a row for a production line, the log helps little. The error lumps possible causes together and is repeated for each remaining line, and a failed template copy gets no farm screen message. Each redraw should log one error naming the row and cause.

`RowAt` makes rows until the requested index exists, and it can fail in two ways. If `itemTemplate`, `gridTsf` or the world is missing, it logs one fixed sentence that mentions a template or list, leaves out the world and does not say which of them is absent. If `Instantiate` returns null, `RowAt` returns null without a message of its own. The engine probably logs something in that case, but not that farm lines are missing from the screen. `UpdateItemList` then asks for a row for every line regardless of earlier failures, so the same cause is hit again each time.

Take a farm with ten lines, an empty `itemList` and no `itemTemplate`. Today one redraw logs the same sentence ten times. With the new code it logs once: row 0 not made, missing: itemTemplate, and lines from there on not shown. If the template is set but cannot be copied, today's redraw tries ten copies and this screen reports none of the failures. The new code tries once and logs that row 0 could not be copied. I collect all the missing parts instead of stopping at the first, so a badly built screen can be put right in one go.

Skipping the remaining rows is safe because rows are made in order: while row 0 does not exist, a request for row 1 starts by making row 0 again. A null result does not always mean this, though. `RowAt` also returns null when the entry exists but its row has been destroyed, and later rows may still be fine then. So I set the flag only when `itemList.size() <= i`. I use `continue` rather than `break` because the loop also counts `openUnitCount` and clears `allBought`, and both must still cover every line.

A flag that lasts across redraws would quieten the log further, but it needs a new class member, and a local one already removes the repetition within a redraw. A test should clear `itemTemplate`, redraw a built farm, and expect one error naming it and an unchanged `openUnitCount`.

@@ -172,11 +172,20 @@
     while (itemList.size() <= index) {
         engine::World* w = world();
         if (!itemTemplate || !gridTsf || !w) {
-            LogError("Farm screen: no row template or list to make rows in; lines not shown");
+            std::string missing;
+            if (!itemTemplate) missing += " itemTemplate";
+            if (!gridTsf) missing += " gridTsf";
+            if (!w) missing += " world";
+            LogError("Farm screen: row " + std::to_string(itemList.size()) + " not made, missing:" +
+                     missing + "; lines from there on not shown");
             return nullptr;
         }
         UnitItem* row = w->Instantiate(*itemTemplate, gridTsf.Get());
-        if (!row) return nullptr;
+        if (!row) {
+            LogError("Farm screen: row " + std::to_string(itemList.size()) +
+                     " not made, itemTemplate could not be copied; lines from there on not shown");
+            return nullptr;
+        }
         row->gameObject()->SetName("Unit" + std::to_string(itemList.size()));
         row->BtnEvent();
         itemList.emplace_back(row);
@@ -214,6 +223,7 @@
     // and exactly 0 neither of them.
     if (farm->isOpen > 0) {
         bool allBought = true;
+        bool rowFailed = false;
         // The smaller of the two counts: a short list is not read past its end, and lines beyond
         // Value_UnitCount get no row.
         const size_t lines = std::min<size_t>(farm->unitList.size(), UConst::Value_UnitCount);
@@ -225,7 +235,14 @@
             } else {
                 allBought = false;
             }
-            if (UnitItem* row = RowAt(i)) row->Init(unit, farm);
+            // Rows are made in order: after one that cannot be made, the later ones would only
+            // repeat its error.
+            if (rowFailed) continue;
+            if (UnitItem* row = RowAt(i)) {
+                row->Init(unit, farm);
+            } else {
+                rowFailed = itemList.size() <= i;
+            }
         }
         if (FactoryUpgradeItem* item = factoryUpgradeItem.Get()) {
             // One item serves both offers, and the later check wins. With 5 of 10 lines bought and
